The text helper tests leave several promises unchecked. The failed-write test never makes a write over the good file itself fail, so losing its text would go unnoticed. The rename step has no test of its own: not for success, a target that cannot be replaced or a missing temporary file. Please cover these, along with replacing a longer file despite a leftover temporary one, blank lines between others, base64 line ends and padded decoding, separators of several characters, and taking the text out of an output stream. User files depend on this behaviour. The helpers themselves stay as they are.

I start with the test called FailedWriteKeepsThePreviousFile, because its name promises more than its checks deliver. It writes "good\n" to `prefs`, reads it back, and then makes other writes fail. The last failing target is `busy`, a folder that is not empty. The checks confirm that this folder survives and that no `busy.tmp` is left, but nothing reads `prefs` again after a failed write aimed at it.

That matters because the previous file is the whole reason for writing through a temporary file. Suppose the helper truncated the target before it opened the temporary file. A write over `prefs` that then failed would leave an empty file. The present checks could still pass, since a folder cannot be truncated like a plain file and `prefs` is never the target of a failing write.

To make a write over `prefs` fail without relying on permissions, I put a folder at `prefs.tmp`. The test for the system error number already uses this method with `note.tmp`, and there the write returns false with EISDIR. Read-only permissions would be weaker, because a test run as root ignores them. After the failed write of "bad\n", the file must still read "good\n".

I deliberately assert nothing about the folder at `prefs.tmp` afterwards. Whether the helper tries to clean up something it could not open is not part of the promise this test is about, and a check there would tie the test to an implementation detail.

The successful overwrite needs a case as well. I write "a long first text\n", leave a longer text in `prefs.tmp` as an interrupted write would, and then write "new\r\n". The result must be exactly those five bytes, and the temporary file must be gone. Both earlier texts are longer on purpose: if either file were opened without truncation, its tail would show up in the comparison. The "\r\n" also pins that the text goes out as given.

`replaceWithTemporary` and `temporaryFileFor` are public in the header, so a caller can produce the temporary file in its own way and ask only for the rename. The tests here reach that step at most through `writeTextFileAtomic`. I want it tested directly, since a caller that uses it alone relies on its results and its cleanup.

For the success case, one loop covers two situations. The first pass renames over a name that does not exist yet, and the second renames over the file that the first pass made. Each pass checks the returned value, the content and the absence of the temporary file. Just before the loop I check that the temporary name for `note.txt` is `note.txt.tmp`. A name with an extension is the useful input, because an implementation that replaced the extension would give `note.tmp` and still look right for a plain `note`.

For the failing case I use two targets: a folder that is not empty, and a name in a folder that does not exist. In both, the call must return false, fill the message, give an error number and remove the temporary file. I compare the number only with 0 here. The exact code for renaming a file over a folder is the system's choice, and the promise is that its code is passed on, not which one it is.

A missing temporary file is a different failure, because there is nothing to clean up and the target already holds something of value. Here ENOENT is the natural answer, so I check it exactly. The target must still read "good\n". This catches an implementation that deletes the old target first to make room for the rename.

On the reading side, a blank line between two others deserves its own cases. The contents "a\r\rb", "a\n\nb" and "a\r\n\r\nb" must each give "a", an empty text and "b". The third is the most telling: treating CR and LF as separate line ends would give three empty lines between the letters instead of one, while skipping repeated line ends would give none. I use a small table with SCOPED_TRACE, so that a failure names the line end concerned. The files are opened in binary mode, so that the bytes on disk are the ones written in the test.

For base64, the round trip over all byte values at 76 characters cannot show a stray line end. The decoder has to pass over line ends anyway, so an extra one after the last line would disappear in decoding. I therefore compare encoded text directly. "abcdef" at a line length of 8 gives exactly "YWJjZGVm", which fills one line and must have no line end. "abcdefg" gives "YWJjZGVm\nZw==", where the single leftover byte makes a padded second line. Calling with a length but no line end must use CR LF.

Decoding gets direct inputs too. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas "TWE=" has to become "Ma" and "TQ==" has to become "M" whatever the encoder does. I also decode the wrapped "YWJjZGVm\nZw==", so that a bare LF is covered next to the default CR LF of the round trip.

The field helpers take the separator as a text, so a separator longer than one character is a legitimate input. With "\r\n", the text "a\rb\r\nc" has two fields, "a\rb" and "c". A search for any one of the separator's characters would split at the lone "\r" as well and count four. A separator at the end leaves an empty last field, so "a\r\n" counts two. The output stream then gets a test that its default line end is "\n", that `takeText` hands over the text and leaves the stream empty, and that the stream can be written again afterwards.

I considered a separate test file for the rename step, but the `TextFiles` fixture already gives each test its own folder and removes it, and a copy of it would have to be kept in step. The helpers need no change, because what I expect follows from what their header promises. I avoid points that it leaves open, such as what an entirely empty file reads as. The opening comment should mention the rename on its own and the output stream, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: base64 encoding and decoding, reading lines with any line end, writing a
- * file through a temporary file and a rename, splitting text on a separator, and the checks that
- * say whether a file can be written and, if not, why, with the system's reason in French. The file
+ * file through a temporary file and a rename, the rename on its own, splitting text on a separator,
+ * collecting text in an output stream, and the checks that say whether a file can be written and,
+ * if not, why, with the system's reason in French. The file
  * tests share a fixture that gives each test its own empty folder under the temporary directory
  * and removes it afterwards.
  */
@@ -33,6 +34,21 @@
   EXPECT_EQ(base64Decode(base64Encode(bytes, 76)), bytes);
 }
 
+// Output that just fills its line gets no line end, a wrapped last line keeps its padding, and the
+// line end is CR LF when none is given.
+TEST(Base64, PutsLineEndsOnlyBetweenLines) {
+  EXPECT_EQ(base64Encode("abcdef", 8, "\n"), "YWJjZGVm");
+  EXPECT_EQ(base64Encode("abcdefg", 8, "\n"), "YWJjZGVm\nZw==");
+  EXPECT_EQ(base64Encode("abcdefghijkl", 8), "YWJjZGVm\r\nZ2hpamts");
+}
+
+TEST(Base64, DecodesPaddedAndWrappedText) {
+  EXPECT_EQ(base64Decode("TWFu"), "Man");
+  EXPECT_EQ(base64Decode("TWE="), "Ma");
+  EXPECT_EQ(base64Decode("TQ=="), "M");
+  EXPECT_EQ(base64Decode("YWJjZGVm\nZw=="), "abcdefg");
+}
+
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,31 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(readTextLines(dir / "missing"));
+}
+
+TEST_F(TextFiles, ReadsBlankLinesBetweenOthers) {
+  // Two line ends in a row hold one blank line between them, and "\r\n" is one line end, not two.
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {{"CR", "a\r\rb"}, {"LF", "a\n\nb"}, {"CR LF", "a\r\n\r\nb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "f", std::ios::binary) << c.content;
+    auto lines = readTextLines(dir / "f");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
+  }
+}
+
+TEST_F(TextFiles, WriteReplacesTheWholePreviousFile) {
+  // The earlier text and a temporary file left by an interrupted write are both longer than the new
+  // text, so a file that was not emptied first would show its tail.
+  ASSERT_TRUE(writeTextFileAtomic(dir / "prefs", "a long first text\n"));
+  std::ofstream(dir / "prefs.tmp") << "left by an interrupted write\n";
+  EXPECT_TRUE(writeTextFileAtomic(dir / "prefs", "new\r\n"));
+  EXPECT_EQ(testsupport::readFile(dir / "prefs"), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.tmp"));
 }
 
 TEST_F(TextFiles, FailedWriteKeepsThePreviousFile) {
@@ -72,6 +113,11 @@
   EXPECT_FALSE(writeTextFileAtomic(dir / "busy", "x", &error));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.tmp"));
+  // A folder in the temporary file's place makes a write over the good file itself fail; its text
+  // must still be there.
+  std::filesystem::create_directories(dir / "prefs.tmp");
+  EXPECT_FALSE(writeTextFileAtomic(dir / "prefs", "bad\n", &error));
+  EXPECT_EQ(testsupport::readFile(dir / "prefs"), "good\n");
 }
 
 TEST(Fields, NthFieldAndCount) {
@@ -87,6 +133,15 @@
   EXPECT_EQ(platform::countFields("", "\t"), 1);
 }
 
+TEST(Fields, SeparatorOfSeveralCharacters) {
+  // The separator counts only as a whole, so a lone "\r" stays in its field; a separator at the end
+  // leaves an empty last field.
+  EXPECT_EQ(platform::nthField("a\rb\r\nc", "\r\n", 1), "a\rb");
+  EXPECT_EQ(platform::nthField("a\rb\r\nc", "\r\n", 2), "c");
+  EXPECT_EQ(platform::countFields("a\rb\r\nc", "\r\n"), 2);
+  EXPECT_EQ(platform::countFields("a\r\n", "\r\n"), 2);
+}
+
 TEST(Fields, TextOutputStreamWritesLinesWithItsLineEnd) {
   // writeLine adds the stream's line end, here "\r", after its text, while write adds none, so "x"
   // followed by an empty writeLine makes the one line "x\r".
@@ -95,6 +150,16 @@
   s.write("x");
   s.writeLine("");
   EXPECT_EQ(s.text(), "-1\rx\r");
+}
+
+TEST(Fields, TextOutputStreamIsEmptyOnceItsTextIsTaken) {
+  // The line end is "\n" when none is given, and the stream can be written again afterwards.
+  platform::TextOutputStream s;
+  s.writeLine("first");
+  EXPECT_EQ(s.takeText(), "first\n");
+  EXPECT_EQ(s.text(), "");
+  s.writeLine("second");
+  EXPECT_EQ(s.text(), "second\n");
 }
 
 TEST_F(TextFiles, FailedWriteGivesTheSystemErrorNumber) {
@@ -106,6 +171,43 @@
   EXPECT_EQ(number, EISDIR);
   EXPECT_NE(error.find("note.tmp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "note"));
+}
+
+TEST_F(TextFiles, TemporaryFileTakesTheTargetsPlace) {
+  const std::filesystem::path temporary = temporaryFileFor(dir / "note.txt");
+  EXPECT_EQ(temporary, dir / "note.txt.tmp");
+  // The first round makes a new file, the second replaces it.
+  for (const char* content : {"first\n", "second\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(temporary) << content;
+    EXPECT_TRUE(replaceWithTemporary(temporary, dir / "note.txt"));
+    EXPECT_EQ(testsupport::readFile(dir / "note.txt"), content);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
+TEST_F(TextFiles, FailedReplaceRemovesTheTemporaryFile) {
+  // Neither a folder that is not empty nor a name in a missing folder can be renamed over.
+  std::filesystem::create_directories(dir / "busy" / "inside");
+  for (const auto& target : {dir / "busy", dir / "missing-folder" / "note"}) {
+    SCOPED_TRACE(target.string());
+    std::ofstream(dir / "complete.tmp") << "x";
+    std::string error;
+    int number = 0;
+    EXPECT_FALSE(replaceWithTemporary(dir / "complete.tmp", target, &error, &number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(number, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "complete.tmp"));
+  }
+}
+
+TEST_F(TextFiles, MissingTemporaryFileKeepsTheTarget) {
+  std::ofstream(dir / "note") << "good\n";
+  std::string error;
+  int number = 0;
+  EXPECT_FALSE(replaceWithTemporary(dir / "note.tmp", dir / "note", &error, &number));
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_EQ(testsupport::readFile(dir / "note"), "good\n");
 }
 
 TEST_F(TextFiles, WhatCanBeWritten) {
